Each cycle file of a block-gzip lane begins with its own cluster count, but the cutter steps over those four bytes without looking at them. A cycle file that belongs to another lane or run is therefore noticed only when its buffers stop matching the other cycles, and the error then can point at the wrong cycle. Please warn, when a lane's cycle files are first read, about files whose count differs from the number of clusters in the lane's filter file, naming lane and cycle. If all the counts read agree on a different number, one warning is enough. Conversion results and existing aborts must stay as they are.

The first buffer of every cycle starts with a 4-byte cluster count. When `m_firstSet` is true, the present code takes 4 off `numClustersInBuffers` and sets `m_setOffset` to 4, so the copies begin after the count. The value itself is never read. Each file states how many clusters it holds, and the cutter throws that statement away.

What the cutter does compare is buffer length. The first usable cycle sets `numClustersInBuffers` to its own `len`, and a later cycle with another length ends in the errors about a truncated file and an assertion. That comparison is relative: it can say that two cycles disagree, but not which one is wrong.

Take a lane with 1000 clusters in its filter file, where the file for cycle 1 holds only 900 clusters and says so. The first buffer of cycle 1 is 904 bytes long and becomes the reference. The second cycle delivers 1004 bytes, so the message says that the buffer was 1004 at cycle 1 (the index is zero-based there) and 904 up to then. The sound file is presented as the odd one, and the user has no hint that the other file is at fault.

Larger lanes have a different problem. While all streams still deliver full buffers, the lengths agree, so a wrong file goes unnoticed until one stream runs short. Many tiles have probably been cut by then. If the run converts only a few tiles, that point may never be reached, although the count was there in the first bytes.

The lane's filter flags are the natural reference. The thread already holds them as `filter`, and the loader that fills them compares their number with the tile index when it can read one. I therefore pass `filter.size()` into `TileCutter` and keep it as `m_laneClusters`. It is a signed 64-bit value, so it compares directly with the recorded counts, where -1 means that no count was read.

The obvious place for the comparison is the existing `m_firstSet` block, but that alone is too late. In the 1000-cluster example the length assertion fires while the set is still being collected, so the block is never reached. For this reason I record each count in `m_listedClusters` as soon as its buffer arrives, and I call the same report before the two checks that can abort over a first set: the length mismatch, and the disagreement between `finishedReading` and `finishedReading_local`. Since both paths then end in an assertion, the report cannot appear twice for a lane.

With that, the example first gives a warning that lane 1, cycle 1 lists 900 clusters while the lane's filter file has 1000. The second cycle's count of 1000 matches, so it is not named. The existing errors and the assertion follow unchanged. Cycles after the one that triggers the abort have not been read, so nothing is said about them.

The second case is a lane whose ten cycle files all list 1200 clusters against 1000 filter flags. Every first buffer is 1204 bytes, the lengths agree, and today this passes in silence. A warning per cycle would repeat one fact ten times, and on a long run hundreds of times. It would also point at the wrong thing, because when all the files agree, the filter file is just as suspect. So when more than one count was read and they are all equal, a single warning gives the number of files checked, their count and the filter's count. The wording says files checked, because on an abort path some have not been read yet.

I considered treating a mismatching cycle as corrupt, which would turn it into no-calls, or asserting in strict mode. Both would change what a lane produces today on the strength of a header field, even where the data bytes are usable. The byte lengths still decide whether the run can go on, and the stated count only helps to explain a problem. I therefore keep it a warning in both modes.

Some cycles have no count to compare. A cycle without a reader, one whose first buffer carries a failure tag and one that ends at once all leave the loop body before `len` is computed, so their entry stays -1 and the report passes over them. A first buffer shorter than 4 bytes is also left at -1, because reading a count from it would run past its end. If only one cycle has a count, the report names that cycle directly instead of speaking for all files.

I assemble the count from its bytes, least significant first, which is how the filter file stores its own count. This avoids any assumption about buffer alignment. The condition text of the assertion on `numClustersInBuffers > 4` probably appears in the message users see, so I leave that literal alone and do not introduce a named constant for it. The comment above that block says that the count is merely skipped, so it needs to say that the counts are compared there too.

Tests should cover a lane with correct counts and expect no new warning, and a lane where one file states a wrong count but has the right length, expecting one warning with the right cycle and unchanged tile data. A short first cycle should give the warning for cycle 1 before the assertion. A lane where all files share a wrong count should give exactly one warning, and a missing cycle beside sound ones should add none of these. A lane longer than one buffer is worth including as well, to show that later sets, which carry no count, are not inspected.

@@ -212,9 +212,10 @@
 class TileCutter {
  public:
   TileCutter(std::vector<std::vector<BufferQueue*>>& queues, std::vector<IoFileReader*>& readers,
-             const BCLConversionSettings* settings)
+             const BCLConversionSettings* settings, size_t laneClusters)
       : m_queues(queues), m_readers(readers), m_strict(settings->strictMode), m_n(queues.size()),
-        m_buffers(m_n, nullptr), m_corrupt(m_n, 0) {}
+        m_laneClusters(static_cast<int64_t>(laneClusters)), m_buffers(m_n, nullptr), m_corrupt(m_n, 0),
+        m_listedClusters(m_n, -1) {}
 
   // Any buffer set still held when the cutter is destroyed, for example after an assertion in
   // mid-tile, goes back to its queues.
@@ -324,11 +325,17 @@
       }
       m_buffers[i] = b;
       const int64_t len = e - b;
+      // Taken down before the checks below, so that a set they reject can still be explained by
+      // the files' own counts.
+      if (m_firstSet && len >= 4) m_listedClusters[i] = ReadClusterCount(b);
       if (numClustersInBuffers == -1) {
         numClustersInBuffers = len;
         finishedReading = finishedReading_local;
         m_refCycle = static_cast<int>(i);
       } else if (len != numClustersInBuffers) {
+        // The reference length may come from the wrong file; the counts say which file is the odd
+        // one.
+        if (m_firstSet) ReportClusterCounts(wi.lane);
         clog_error("bufferEnd - buffers[i] != numClustersInBuffers: input BCL file truncated?\n");
         clog_error("  num clusters in buffer was %ld at cycle %d (was %ld up to then)\n", static_cast<long>(len),
                    static_cast<int>(i), static_cast<long>(numClustersInBuffers));
@@ -336,6 +343,7 @@
                    finishedReading_local ? "true" : "false");
         VARDEX_ASSERT_AT(kSourceUnit, 251, false);
       } else {
+        if (m_firstSet && finishedReading != finishedReading_local) ReportClusterCounts(wi.lane);
         VARDEX_ASSERT_AT(kSourceUnit, 253, finishedReading == finishedReading_local,
                          "finishedReading != finishedReading_local\n");
       }
@@ -356,12 +364,48 @@
     // The zero buffer matches the set's length, so no-call rows can be copied from any offset
     // within the set.
     m_zeros.assign(static_cast<size_t>(numClustersInBuffers), 0);
-    // The lane's first set begins with each cycle file's 4-byte cluster count, which is skipped: a
-    // first buffer of 65540 bytes gives 65536 clusters read from offset 4.
+    // The lane's first set begins with each cycle file's 4-byte cluster count. The counts were
+    // taken down as the buffers arrived and are compared here; the tiles' copies skip them: a first
+    // buffer of 65540 bytes gives 65536 clusters read from offset 4.
     if (m_firstSet) {
+      ReportClusterCounts(wi.lane);
       VARDEX_ASSERT_AT(kSourceUnit, 268, numClustersInBuffers > 4);
       numClustersInBuffers -= 4;
       m_setOffset = 4;
+    }
+  }
+
+  // The cluster count at the start of a cycle stream: 4 bytes, least significant first.
+  static int64_t ReadClusterCount(const uint8_t* b) {
+    return static_cast<int64_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+  }
+
+  // Warns of cycle files whose own cluster count differs from the lane's filter file. It only
+  // warns, in strict mode too: whether the lane can go on is decided by the streams' lengths.
+  void ReportClusterCounts(int32_t lane) const {
+    int numListed = 0;
+    int64_t common = -1;
+    bool allSame = true;
+    for (const int64_t listed : m_listedClusters) {
+      if (listed < 0) continue;
+      if (numListed == 0) common = listed;
+      if (listed != common) allSame = false;
+      ++numListed;
+    }
+    // When the cycle files agree with one another, the filter file may as well be the wrong one:
+    // one warning speaks for all of them.
+    if (numListed > 1 && allSame) {
+      if (common != m_laneClusters)
+        clog_warning("Lane %d: all %d base call files checked list %ld clusters, but the lane's filter file has %ld\n",
+                     lane, numListed, static_cast<long>(common), static_cast<long>(m_laneClusters));
+      return;
+    }
+    for (size_t i = 0; i < m_n; ++i) {
+      const int64_t listed = m_listedClusters[i];
+      if (listed < 0 || listed == m_laneClusters) continue;
+      clog_warning("Lane %d, cycle %d: the base call file lists %ld clusters, but the lane's filter file has %ld\n",
+                   lane, static_cast<int>(i) + 1, static_cast<long>(listed), static_cast<long>(m_laneClusters));
     }
   }
 
@@ -378,8 +422,11 @@
   std::vector<IoFileReader*>& m_readers;
   const bool m_strict;
   const size_t m_n;
+  const int64_t m_laneClusters;  // flags in the lane's filter file
   std::vector<uint8_t*> m_buffers;
   std::vector<char> m_corrupt;
+  // Per cycle, the cluster count its file begins with; -1 when none was read.
+  std::vector<int64_t> m_listedClusters;
   std::vector<uint8_t> m_zeros;  // the no-call buffer of missing and corrupt cycles
   // Clusters left in the held set from m_setOffset on; it stays -1 while FetchSet has found no
   // usable cycle.
@@ -418,7 +465,7 @@
                                fc->positionFileFormat == SingleLocsPositionFileFormat;
   const int32_t n = static_cast<int32_t>(queues.size());
   {
-    TileCutter cutter(queues, readers, settings);
+    TileCutter cutter(queues, readers, settings, filter.size());
     cutter.m_watchdogId = wdId;
     for (;;) {
       WorkItem wi;
